Hoisting imports does more work per imported name than it needs to. For each name, the search for implicit methods asks for the package's file list even when the imported file itself declares the type. A name that no file of the package declares as a type makes the search go through those files twice. Grouping the files by package also builds a key string for each file that has a package. In large programs with many imports and big packages this repeated work adds up. Please make it cheaper, with exactly the same methods found for each import.

collectImplicitMethods decides which type's methods come along with one imported name, so its cost is paid per imported name, not per file. It first calls packageFiles, then asks the index of the imported file whether it declares the name as a type, then asks the other files of the package. If none does, a second loop goes over the same files to find a value of that name with a written type.

Two things are wasted there. The package list is fetched before anyone knows whether it is needed. When the imported file declares the type itself, declared is already true, the first loop does not run a single step, the second is skipped, and the list goes unused. Package lists are kept under a key such as "a@1", so each call probably has to assemble that string and hash it. The second waste is the repeated pass: each step of either loop calls indexOf, which is itself a hash lookup, and the second loop repeats it for files whose index the first loop has just held.

I therefore ask the imported file first and call packageFiles only if that file does not declare the type. After that a single loop is enough, because both questions can be put to the same fileIndex while it is at hand. An imported plain function probably falls into this group too, since it is neither a type nor an annotated value, and it is the worst case today: nothing stops either loop early.

The delicate point in merging the loops is precedence. Today a type found in any file of the package beats a value found in an earlier one, because the values are only looked at after the type search has failed everywhere. The merged loop must not stop at the first value, then. It remembers that value's type name in valueType and keeps going; if a later file declares the type, it clears valueType and stops. Among several values of one name the first in package order still wins, because valueType is only filled while it is empty. An empty string_view can serve as the "none so far" state because the index leaves out empty type names.

Take a package of three files where the second declares `con out: Writer`, and import `out` from the first. The present lines call indexOf once for the imported file, three times in the type loop and twice in the value loop, six calls in all, and arrive at `Writer`. The new lines make one call plus three and also arrive at `Writer`. For a name that is neither a type nor an annotated value the count drops from seven to four, and typeName stays the imported name. If the third file declared a type `out` as well, both versions would settle on `out`.

The grouping in packageFiles has a smaller cost of the same sort: it concatenates name and version for each file that has a package, even when the file before it belongs to the same one. Neighbouring files probably share a package most of the time, so I keep the current list and look up a new one only when the package object changes. Two distinct objects with equal name and version still end up in one list, since the key decides, and files of packages that alternate are still appended in order. Holding a pointer to the list is safe, as unordered_map keeps its elements in place when it rehashes.

I considered a name table per package, which would spare even the single loop. It would need a new member in runShared, and so a change to the shared header, plus rules for names that several files declare. Asking the file first and going through the package once gets most of the gain with the existing data.

Tests should pin the results, not the number of lookups. Useful cases are a type declared in the imported file, a type declared in a later file of the package while an earlier file has an annotated value of the same name, two files with such a value, and a name that is neither. For the grouping, a file order of a@1, b@1, a@1 should still give both a@1 files in order.

@@ -217,10 +217,19 @@
   // Grouping happens once, on the first file that has a package. A package "a" of version "1" gets
   // the key "a@1", so two versions of one package stay apart.
   if (!packagesGrouped) {
+    // Neighbouring files are often of one package, so the key is made only when the package
+    // changes. The map's lists stay at their addresses while it grows.
+    std::vector<const ast::File*>* group = nullptr;
+    const void* grouped = nullptr;  // the package whose list `group` is
     for (ast::File* f : ctx.Files) {
       auto it = ctx.FilePackage.find(f);
       if (it == ctx.FilePackage.end() || it->second == nullptr) continue;
-      packages[it->second->Name + "@" + it->second->Version].push_back(f);
+      const auto* pkg = &*it->second;
+      if (pkg != grouped) {
+        group = &packages[pkg->Name + "@" + pkg->Version];
+        grouped = pkg;
+      }
+      group->push_back(f);
     }
     packagesGrouped = true;
   }
@@ -415,21 +424,23 @@
   if (it == ctx_.Imports.end() || it->second == nullptr || methodScope == nullptr) return;
   const ast::File* file = it->second;
 
-  const std::vector<const ast::File*>& pkg = shared_.packageFiles(ctx_, file);
   std::string_view typeName = name;
-  bool declared = shared_.indexOf(file).typeNames.contains(name);
-  // The type may be declared in another file of the package than the one imported from, so every
-  // file of it is asked until one has it.
-  for (std::size_t i = 0; !declared && i < pkg.size(); ++i)
-    declared = shared_.indexOf(pkg[i]).typeNames.contains(name);
-  if (!declared) {
-    for (const ast::File* f : pkg) {
-      const auto& vt = shared_.indexOf(f).valueTypes;
-      if (auto v = vt.find(name); v != vt.end()) {
-        typeName = v->second;
-        break;
-      }
-    }
+  // The package is looked up only when the file imported from does not declare the type itself.
+  if (!shared_.indexOf(file).typeNames.contains(name)) {
+    // The type may be declared in another file of the package, so every file of it is asked until
+    // one has it. The same pass notes the first annotated value of that name, which counts only
+    // when no file declares the type. An index never records an empty type name.
+    std::string_view valueType;
+    for (const ast::File* f : shared_.packageFiles(ctx_, file)) {
+      const fileIndex& ix = shared_.indexOf(f);
+      if (ix.typeNames.contains(name)) {
+        valueType = {};
+        break;
+      }
+      if (!valueType.empty()) continue;
+      if (auto v = ix.valueTypes.find(name); v != ix.valueTypes.end()) valueType = v->second;
+    }
+    if (!valueType.empty()) typeName = valueType;
   }
   walkMethodChain(file, typeName, name, symbol);
 }
